The test for taking a profile photo with the camera checks less than the one for choosing a file. It covers a missing camera and a successful shot, but not a user who closes the camera dialog without a picture, nor camera bytes that are not a picture. After a successful shot it does not check the photo kept on this computer, or that other screens are told to refresh. Please cover these cases for the camera, so that a regression on that path is caught. The program itself should not change.

The camera test claims in its name that a photo from the camera takes the same road as a file, but its checks stop early. It clicks once with the camera absent and once with the demo picture. After the second click it looks at the status text, the number of set_foto_profilo requests and fotoMostrata. If the page sends a shot but writes the wrong bytes to the local photo file, or forgets to bump triggerAggiornamento, this test still passes.

There is also an outcome that the test cannot express at all. CameraService::takePhoto returns an optional, and its contract says that it holds nothing when the user closes the dialog. FotocameraFinta either throws NoCameraError or returns foto, so it never produces that empty optional. Setting foto to an empty vector is not a substitute: the optional then holds a value, which means a picture of zero bytes and not a cancelled dialog.

The shared fixture header is the other natural home for a cancel switch, but only this test needs it. I therefore derive a small class from FotocameraFinta in this file. With annullata set, it returns std::nullopt; otherwise it awaits the base takePhoto, so the absent and successful cases behave as they do today. It also counts the cancelled calls in annullate. Without the counter, a click that never reaches the camera would look the same as a correctly handled cancel, because in both cases nothing is sent.

For the cancelled case, the test waits until annullate is 1, lets the loop run for another 100 ms, and then expects no set_foto_profilo request and an unchanged triggerAggiornamento. I take the trigger's value just before that click, so the same number also serves the successful shot, where the value must be greater. I make no claim about the status label after a cancel, because the existing checks around this code do not establish what it shows at that point.

After a successful shot, the local file should hold the camera's own bytes. The file test already makes this check by opening percorsoFotoProfilo("100013") and comparing the content with jpeg. I move that read into a fixture helper, fotoSalvata, so both tests read the same path in the same way. The file test's expectation keeps its meaning: the saved content must equal the original bytes, not the base64 text. The page's _inviaFoto accepts both a path and the captured bytes, so the two sources probably share the code that writes the file.

The last case is a camera that returns something other than a picture. I use the bytes of "testo", because a non-empty vector cannot be mistaken for the absence of a shot. The page should show "Errore Foto ❌", as the file path probably does for the same content, and the request count should stay at 1. I also expect fotoSalvata to still return the earlier shot, since a refused picture must not replace a good one. For that comparison I copy the demo bytes into scattata before foto is overwritten.

Two examples show the difference. When the user closes the dialog, the present double has no setting that returns std::nullopt, so nothing is checked; with annullata set, the test expects 0 requests and the same trigger value. When the camera yields the demo picture, the present lines accept any content in the saved file as long as the status reads "Foto Aggiornata ✓" and 1 request was sent. The new lines also require the file to equal the demo bytes and the trigger to have risen.

The order of the steps matters. The cancel comes after the absent camera and before the first successful shot, so the request count is still 0 at that point. The test must set annullata back to false before the shot. It still ends with assente set to true, and since annullata is false by then, the double left in the registry still throws NoCameraError for later tests. The photo file is removed at the end as before.

@@ -45,6 +45,21 @@
     std::optional<std::string> scelto;
     Task<std::optional<std::string>> openFile(std::string, std::vector<FileFilter>) override { co_return scelto; }
     Task<std::optional<std::string>> saveFile(std::string, std::string) override { co_return std::nullopt; }
+};
+
+// The fixture's camera, which can also have its dialog closed without a picture.
+class FotocameraAnnullabile : public FotocameraFinta {
+public:
+    bool annullata = false;
+    // Dialogs closed so far, so a test knows that its click reached the camera.
+    int annullate = 0;
+    Task<std::optional<std::vector<unsigned char>>> takePhoto() override {
+        if (annullata) {
+            ++annullate;
+            co_return std::nullopt;
+        }
+        co_return co_await FotocameraFinta::takePhoto();
+    }
 };
 
 // Depth-first search over visible widgets for the first Gtk::Label whose text starts with
@@ -169,6 +184,12 @@
         return r;
     }
 
+    // The bytes of the profile photo kept on this computer for card 100013; "" when there is none.
+    static std::string fotoSalvata() {
+        std::ifstream f(percorsoFotoProfilo("100013"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
     // These lambdas capture this, so any page given them must not outlive the fixture.
     ServiziSalvataggioVet m_servizi;
     std::vector<std::string> inviati;
@@ -353,8 +374,7 @@
     EXPECT_TRUE(p->fotoMostrata());
     EXPECT_GT(DatiGlobali::triggerAggiornamento.value(), prima);
     // The saved profile photo holds the original file bytes, not the prepared base64 text.
-    std::ifstream f(percorsoFotoProfilo("100013"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), jpeg);
+    EXPECT_EQ(fotoSalvata(), jpeg);
 
     // Not a picture.
     writeFileAtomically(percorso, "testo");
@@ -367,7 +387,7 @@
 }
 
 TEST_F(AreaSocioTest, APhotoFromTheCameraTakesTheSameRoadAsAFile) {
-    auto camera = std::make_shared<FotocameraFinta>();
+    auto camera = std::make_shared<FotocameraAnnullabile>();
     // First the camera reports itself absent.
     camera->assente = true;
     PluginRegistry::instance().set<CameraService>(camera);
@@ -379,12 +399,33 @@
     EXPECT_TRUE(conPrefisso("set_foto_profilo||").empty());
 
     camera->assente = false;
+    // The dialog is closed without a picture: nothing is sent and no screen is refreshed.
+    int prima = DatiGlobali::triggerAggiornamento.value();
+    camera->annullata = true;
+    click(p->pulsanteScattaFoto());
+    ASSERT_TRUE(waitFor([&] { return camera->annullate == 1; }, 3s));
+    settle(100ms);
+    EXPECT_TRUE(conPrefisso("set_foto_profilo||").empty());
+    EXPECT_EQ(DatiGlobali::triggerAggiornamento.value(), prima);
+
+    camera->annullata = false;
     // Now the camera yields the demo picture bytes.
     camera->foto.assign(server::kFotoDemo2, server::kFotoDemo2 + server::kFotoDemo2_len);
     click(p->pulsanteScattaFoto());
     ASSERT_TRUE(waitFor([&] { return p->stato().get_text() == "Foto Aggiornata ✓"; }, 3s));
     EXPECT_EQ(conPrefisso("set_foto_profilo||").size(), 1u);
     EXPECT_TRUE(p->fotoMostrata());
+    EXPECT_GT(DatiGlobali::triggerAggiornamento.value(), prima);
+    // The saved profile photo holds the camera's own bytes.
+    const std::string scattata(camera->foto.begin(), camera->foto.end());
+    EXPECT_EQ(fotoSalvata(), scattata);
+
+    // Not a picture: refused, and the photo saved before stays.
+    camera->foto = {'t', 'e', 's', 't', 'o'};
+    click(p->pulsanteScattaFoto());
+    ASSERT_TRUE(waitFor([&] { return p->stato().get_text() == "Errore Foto ❌"; }, 3s));
+    EXPECT_EQ(conPrefisso("set_foto_profilo||").size(), 1u);
+    EXPECT_EQ(fotoSalvata(), scattata);
     camera->assente = true;  // later tests find no camera, as without one
     std::remove(percorsoFotoProfilo("100013").c_str());
 }
